Several control panel tests promise more than they check. The Alt+X test claims either window but presses the key only in the plot window. The message-box test tries F6 but not Alt+X. The disabled-shortcut test never shows that its keys arrive. Live Sun points added after a file was cleared, the return of the radio mark to "По умолчанию", the station values behind the summary, errors of different kinds and a foreign VARNL.INI in the current directory also need checks. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The control panel tests make claims in their names and comments that their bodies do not bear out. AltXClosesTheProgramFromEitherWindow activates Plot, sends Alt+X to Plot and expects one Closed signal. No key goes to Panel, so if Alt+X stopped working in the panel itself, this test would still pass. A reader who trusts the name would look for the fault elsewhere.

I give each window its own test. Closing the panel ends the scenario, so one fixture cannot serve both presses cleanly, and two tests also say directly which window has failed. Next to them I want the opposite case: closing the plot window must only hide it. There Closed must stay at zero and the panel must stay visible, which separates ending the program from putting a window away.

The message-box test has the same kind of gap. It hides the plot, sends F6 to the panel behind the box and to the box itself, and checks that the plot has not appeared. Alt+X is the more harmful shortcut in that situation, because it would close the panel under an open box. I send both keys to both targets, note inside the callback whether the panel is still visible, and count Closed signals across the whole box. The plot check stays, and Return still comes last so that ShowMessage can return.

The disabled-item test counts triggers of StartStopItem and RecordItem and expects zero. Zero is also what it would see if the key presses never reached the shortcut system. A positive control in the same test settles this: once both items are enabled, the same F9 and F2 in the same active panel must raise the counter from 0 to 2. The panel declares no slot for either of these items, so enabling them should start nothing else.

The radio-mark test ends with "Автоматическое" marked, after "По Солнцу" has done nothing. It never moves the mark back. I trigger "По умолчанию", expect the mark there and not on "Автоматическое", and then try "По Солнцу" without Sun points once more. The second attempt matters because it starts from a different marked item. A restore that always fell back to "Автоматическое" would pass today and would fail then.

The ClearData test puts two scenarios into one body, and its comment states a consequence that it does not check: a second call would spare new live points. I split it. The live case keeps its count of two Sun points and also compares their coordinates, because a count alone would accept two wrong points. The file case starts with both tracks filled, and not with the remains of the live case.

A concrete sequence shows the difference. At present the file case ends once SunTrack().Count() is 0 and FileData() is false. In the new test a point at 140, 30 follows, and ClearData runs again. The flag is off by then, so the count must be 1 and the X value must be 140. If the flag were set again somewhere between the two calls, only this last step would notice it.

Both ClearData tests need the same tracks and label texts, so I move that preparation into the fixture, together with the list of the four labels. Copying it would invite the two copies to drift apart. The check on the cross marker, which keeps its one point, belongs in both tests, since it has to hold in either state of the flag.

For the station, the check just before the new test compares a summary text, "Lt:55.75 Lg: 37.62 H:150 Z: 3". That text is rounded and says nothing about the variables from which the Sun's place is computed. SunPos exposes StationLat, StationLong and StationHeight, and the panel exposes Zone, so I compare those after LoadStation. A tolerance of 1e-4 is far finer than the two decimals of the summary, and it does not depend on how the settings file writes its numbers.

I then load a second station at -5.5, -70.25, 58 and zone -5. It reverses the sign of latitude, longitude and zone, so a lost minus or a value left over from the first station shows up. The summary must read "Lt:-5.50 Lg:-70.25 H: 58 Z:-5". I choose -5.5 because "-5.50" fills the width of 5 exactly. The test therefore does not have to decide what happens when a number is wider than its field.

The existing test of a throwing handler probably follows a single exception. RunHandler catches everything, and CurrentErrorText distinguishes three groups: std::bad_alloc, any other std::exception and the rest. I put these into a table with the text that the display must show. For example, throw 42 must give "Unknown error." and EInOutError with kFileNotFound must give "File not found.". The table also covers the final full stop. "Stopped." and "Stopped!" stay as they are, because neither last character has a code above that of the stop, while a Cyrillic text gets one.

The purpose of catching at the handler is that the rest goes on, so a second test connects two handlers to one checkable action. The first trigger checks the action and makes the first handler throw. Its neighbour must still run, and one error must be recorded. The second trigger unchecks the action, and the same handler must now run to its end with no further error. This also shows that the handler receives the signal's bool argument.

The settings test compares the path with the directory of the executable, but it asks only from the directory in which the test program happens to run. If that is the executable's own directory, a lookup in the current directory would give the same answer. I place a VARNL.INI in the test's temporary directory, make that the current directory, ask again and expect the same path. The old current directory is restored before the comparison, so a failed check leaves no later test in the wrong place and the temporary directory can be removed.

I could have gone further and checked the axis ranges after each scaling command, or a successful "По Солнцу". I leave those out, because the numbers would depend on how the panel fits its axes, and that still has to be checked before a test fixes it. The changes stay within this test file. They need the headers functional and new as well as platform/Errors.h, and they loosen none of the existing checks.

@@ -4,6 +4,8 @@
 #include "panel/VarnMFL.h"
 
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #include <QAction>
@@ -20,6 +22,7 @@
 #include "chart/view/Chart.h"
 #include "ephemeris/SunPos.h"
 #include "platform/AppPaths.h"
+#include "platform/Errors.h"
 #include "plot/HSunPLOTL.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "ui/ConnectHandler.h"
@@ -35,6 +38,24 @@
 // summary, and the path from a throwing handler to the error display.
 class ControlPanelTest : public TProgramTest {
 protected:
+    // The four labels that ClearData empties.
+    QList<QLabel*> DataLabels() const
+    {
+        return {Panel->FileNameLabel(), Panel->SunLabel(), Panel->TimeLabel(),
+                Panel->AntennaLabel()};
+    }
+
+    // Gives the plot one antenna point and two Sun points, and each of the four labels a text, so
+    // that whatever ClearData is seen to remove was there before.
+    void FillTracksAndLabels()
+    {
+        Plot->AntennaTrack().AddXY(100, 10);
+        Plot->SunTrack().AddXY(120, 20);
+        Plot->SunTrack().AddXY(130, 25);
+        for (QLabel* label : DataLabels())
+            label->setText(QStringLiteral("x.CRD"));
+    }
+
     void Activate(QWidget* window)
     {
         // Activation takes effect through the window system's events, so they are processed before
@@ -148,6 +169,15 @@
     Panel->ScaleSunItem()->trigger();
     EXPECT_FALSE(Panel->ScaleSunItem()->isChecked());
     EXPECT_TRUE(Panel->ScaleAutoItem()->isChecked());
+
+    // The mark goes back to "По умолчанию" with its command, and the idle "По Солнцу" then leaves
+    // it there: what stays marked is the last item that a command checked, whichever that is.
+    Panel->ScaleDefaultItem()->trigger();
+    EXPECT_TRUE(Panel->ScaleDefaultItem()->isChecked());
+    EXPECT_FALSE(Panel->ScaleAutoItem()->isChecked());
+    Panel->ScaleSunItem()->trigger();
+    EXPECT_FALSE(Panel->ScaleSunItem()->isChecked());
+    EXPECT_TRUE(Panel->ScaleDefaultItem()->isChecked());
 }
 
 TEST_F(ControlPanelTest, DisabledItemsIgnoreTheirShortcuts)
@@ -165,6 +195,15 @@
     EXPECT_EQ(triggered, 0);
     EXPECT_TRUE(Boxes->Messages.empty());
     EXPECT_TRUE(Boxes->Errors.empty());
+
+    // The same keys do trigger the items once these are enabled, so it was the disabled state that
+    // stopped them above and not a key that never arrived.
+    Panel->StartStopItem()->setEnabled(true);
+    Panel->RecordItem()->setEnabled(true);
+    QTest::keyClick(Panel, Qt::Key_F9);
+    QTest::keyClick(Panel, Qt::Key_F2);
+    ProcessEvents();
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(ControlPanelTest, F6SwitchesBetweenTheWindowsBothWays)
@@ -216,12 +255,34 @@
     EXPECT_TRUE(Panel->isActiveWindow());
 }
 
-TEST_F(ControlPanelTest, AltXClosesTheProgramFromEitherWindow)
+TEST_F(ControlPanelTest, ClosingThePlotWindowDoesNotEndTheProgram)
+{
+    QSignalSpy closed(Panel, &TfrmVarnL::Closed);
+    Plot->close();
+    ProcessEvents();
+    // The plot window is only put away; the end of the program is the panel's to report.
+    EXPECT_FALSE(Plot->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(Panel->isVisible());
+}
+
+TEST_F(ControlPanelTest, AltXClosesTheProgramFromThePanel)
+{
+    QSignalSpy closed(Panel, &TfrmVarnL::Closed);
+    Activate(Panel);
+    QTest::keyClick(Panel, Qt::Key_X, Qt::AltModifier);
+    ProcessEvents();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Panel->isVisible());
+}
+
+TEST_F(ControlPanelTest, AltXClosesTheProgramFromThePlotWindow)
 {
     // Connected before the key press, since a spy counts just the signals sent after its creation.
     QSignalSpy closed(Panel, &TfrmVarnL::Closed);
     Activate(Plot);
-    // The key goes to the plot window, yet it is the panel that closes and reports it, once.
+    // Here the key goes to the plot window, and still it is the panel that closes and reports it,
+    // once.
     QTest::keyClick(Plot, Qt::Key_X, Qt::AltModifier);
     ProcessEvents();
     EXPECT_EQ(closed.count(), 1);
@@ -233,54 +294,75 @@
     // A real box this time: the hooks stand aside.
     Boxes.reset();
     Activate(Panel);
+    QSignalSpy closed(Panel, &TfrmVarnL::Closed);
     bool plotShown = false;
+    bool panelShown = false;
     // Hidden so that an F6 that got through would be seen, because the command would show the
-    // window.
+    // window. An Alt+X that got through would close the panel.
     Plot->hide();
     WhenModalOpens([&](QWidget* box) {
-        // The key is tried on the panel behind the box and on the box itself; neither may reach
-        // the command.
-        QTest::keyClick(Panel, Qt::Key_F6);
-        QTest::keyClick(box, Qt::Key_F6);
+        // Both keys are tried on the panel behind the box and on the box itself; none may reach
+        // its command.
+        for (QWidget* target : {static_cast<QWidget*>(Panel), box}) {
+            QTest::keyClick(target, Qt::Key_F6);
+            QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+        }
         ProcessEvents();
         plotShown = Plot->isVisible();
+        panelShown = Panel->isVisible();
         // Return closes the box, so that ShowMessage below can return.
         QTest::keyClick(box, Qt::Key_Return);
     });
     Dialogs::ShowMessage(QStringLiteral("Проверка"));
     EXPECT_FALSE(plotShown);
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(closed.count(), 0);
     // The recorder is put back, so that dialogs are answered by the hooks again.
     Boxes = std::make_unique<TDialogRecorder>();
 }
 
 TEST_F(ControlPanelTest, ClearDataKeepsLiveSunPointsWithoutFileData)
 {
-    Plot->AntennaTrack().AddXY(100, 10);
-    Plot->SunTrack().AddXY(120, 20);
-    Plot->SunTrack().AddXY(130, 25);
-    Panel->FileNameLabel()->setText(QStringLiteral("x.CRD"));
-    Panel->SunLabel()->setText(QStringLiteral("1"));
-    Panel->TimeLabel()->setText(QStringLiteral("2"));
-    Panel->AntennaLabel()->setText(QStringLiteral("3"));
+    FillTracksAndLabels();
 
     // With the flag off, the Sun points count as live ones: ClearData removes the antenna track
     // and the texts but keeps both Sun points.
     Panel->SetFileData(false);
     Panel->ClearData();
     EXPECT_EQ(Plot->AntennaTrack().Count(), 0);
-    EXPECT_EQ(Plot->SunTrack().Count(), 2);
-    for (QLabel* label :
-         {Panel->FileNameLabel(), Panel->SunLabel(), Panel->TimeLabel(), Panel->AntennaLabel()})
+    ASSERT_EQ(Plot->SunTrack().Count(), 2);
+    // They are the points that came in, not merely as many.
+    EXPECT_EQ(Plot->SunTrack().XValues()[0], 120.0);
+    EXPECT_EQ(Plot->SunTrack().YValues()[0], 20.0);
+    EXPECT_EQ(Plot->SunTrack().XValues()[1], 130.0);
+    EXPECT_EQ(Plot->SunTrack().YValues()[1], 25.0);
+    for (QLabel* label : DataLabels())
         EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_FALSE(Panel->FileData());
     // Clearing leaves the cross marker with its one point, in either state of the flag.
     EXPECT_EQ(Plot->CrossMarker().Count(), 1);
-
-    // With the flag on, the Sun points belong to a file and go with it. ClearData then resets the
-    // flag, so a second call would spare new live points.
+}
+
+TEST_F(ControlPanelTest, ClearDataRemovesAFilesSunPointsAndSparesTheLiveOnesAfterIt)
+{
+    FillTracksAndLabels();
+
+    // With the flag on, the Sun points belong to a file and go with it.
     Panel->SetFileData(true);
     Panel->ClearData();
+    EXPECT_EQ(Plot->AntennaTrack().Count(), 0);
     EXPECT_EQ(Plot->SunTrack().Count(), 0);
+    for (QLabel* label : DataLabels())
+        EXPECT_TRUE(label->text().isEmpty());
     EXPECT_FALSE(Panel->FileData());
+    EXPECT_EQ(Plot->CrossMarker().Count(), 1);
+
+    // ClearData has reset the flag, so a Sun point that comes now is a live one and outlasts the
+    // second call.
+    Plot->SunTrack().AddXY(140, 30);
+    Panel->ClearData();
+    ASSERT_EQ(Plot->SunTrack().Count(), 1);
+    EXPECT_EQ(Plot->SunTrack().XValues()[0], 140.0);
     EXPECT_EQ(Plot->CrossMarker().Count(), 1);
 }
 
@@ -318,6 +400,84 @@
     EXPECT_EQ(Boxes->Messages[2], QStringLiteral("Lt:55.75 Lg: 37.62 H:150 Z: 3"));
 }
 
+TEST_F(ControlPanelTest, EachLoadedStationReplacesTheOneBefore)
+{
+    // In degrees and metres; far finer than the two decimals of the summary.
+    constexpr double kTolerance = 1e-4;
+    WriteStation(55.75, 37.62, 150, 3);
+    ASSERT_TRUE(Panel->LoadStation());
+    EXPECT_NEAR(SunPos::StationLat, 55.75, kTolerance);
+    EXPECT_NEAR(SunPos::StationLong, 37.62, kTolerance);
+    EXPECT_NEAR(SunPos::StationHeight, 150, kTolerance);
+    EXPECT_EQ(Panel->Zone(), 3);
+
+    // South, west and behind universal time: a lost sign or a value left over from the first
+    // station would show.
+    WriteStation(-5.5, -70.25, 58, -5);
+    ASSERT_TRUE(Panel->LoadStation());
+    EXPECT_NEAR(SunPos::StationLat, -5.5, kTolerance);
+    EXPECT_NEAR(SunPos::StationLong, -70.25, kTolerance);
+    EXPECT_NEAR(SunPos::StationHeight, 58, kTolerance);
+    EXPECT_EQ(Panel->Zone(), -5);
+    Panel->InfoItem()->trigger();
+    ASSERT_EQ(Boxes->Messages.size(), 1u);
+    EXPECT_EQ(Boxes->Messages[0], QStringLiteral("Lt:-5.50 Lg:-70.25 H: 58 Z:-5"));
+}
+
+TEST_F(ControlPanelTest, ErrorsOfDifferentKindsReachTheDisplayWithTheirTexts)
+{
+    // What a handler throws and the text that the display must show for it.
+    struct TCase {
+        std::function<void()> Raise;
+        QString Displayed;
+    };
+    const TCase cases[] = {
+        // These two get a text of the program's own.
+        {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
+        {[] { throw 42; }, QStringLiteral("Unknown error.")},
+        {[] { throw EInOutError(EInOutError::kFileNotFound); }, QStringLiteral("File not found.")},
+        {[] { throw EMathError::Overflow(); }, QStringLiteral("Floating point overflow.")},
+        {[] { throw std::runtime_error("Нет данных"); }, QStringLiteral("Нет данных.")},
+        // A text that ends in a stop or an exclamation mark gets no further stop.
+        {[] { throw std::runtime_error("Stopped."); }, QStringLiteral("Stopped.")},
+        {[] { throw std::runtime_error("Stopped!"); }, QStringLiteral("Stopped!")},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Displayed.toStdString());
+        Boxes->Errors.clear();
+        QAction failing(Panel);
+        Dialogs::ConnectHandler(&failing, &QAction::triggered, Panel, item.Raise);
+        failing.trigger();
+        ASSERT_EQ(Boxes->Errors.size(), 1u);
+        EXPECT_EQ(Boxes->Errors[0], item.Displayed);
+    }
+}
+
+TEST_F(ControlPanelTest, AFailingHandlerStopsNeitherItsNeighbourNorItsOwnNextRun)
+{
+    QAction action(Panel);
+    action.setCheckable(true);
+    int finished = 0;
+    int neighbour = 0;
+    // Fails only when the trigger has checked the action, which it learns from the signal.
+    Dialogs::ConnectHandler(&action, &QAction::triggered, Panel, [&finished](bool checked) {
+        if (checked)
+            throw std::runtime_error("I/O error 32");
+        ++finished;
+    });
+    Dialogs::ConnectHandler(&action, &QAction::triggered, Panel, [&neighbour] { ++neighbour; });
+
+    action.trigger();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(neighbour, 1);
+    EXPECT_EQ(Boxes->Errors.size(), 1u);
+
+    action.trigger();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_EQ(Boxes->Errors.size(), 1u);
+}
+
 TEST_F(ControlPanelTest, AnErrorInAHandlerReachesTheDisplayAndTheProgramGoesOn)
 {
     QAction failing(Panel);
@@ -344,6 +504,16 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "VARNL.INI");
     EXPECT_EQ(std::filesystem::path(path).parent_path(),
               std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
+
+    // Asked again from a directory that holds a VARNL.INI of its own, which must be passed over.
+    WriteFile(QStringLiteral("VARNL.INI"), "not the program's settings");
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(Directory.path().toStdString());
+    const std::string pathFromElsewhere = AppPaths::SettingsFilePath();
+    // Restored before the check: later tests rely on it, and a directory in use cannot be removed
+    // on every system.
+    std::filesystem::current_path(startedIn);
+    EXPECT_EQ(pathFromElsewhere, path);
 }
 
 }  // namespace
